When an AC-3 stream changes its sample rate during playback, the driver stays at the rate of the first frame, so the rest of the sound has the wrong speed and pitch. AC-3 output should follow such a change, as MPEG audio already does. In both formats, blocks queued before the change should, within a bounded wait, still go out at their old rate. If the AC-3 output cannot be set up at the first frame, later frames should try again, and a frame lost because the ring could not be set up should count as refused.

DecodeAc3Frame reads the sample rate of each frame through a52_syncinfo, but uses it only inside the block guarded by m_bAc3OutputTried. That flag is set on the first frame and is never tested against the rate. A later frame with another rate is still decoded into 256-sample blocks, yet the driver never hears of the new rate.

Take a stream that begins at 48000 Hz and continues at 44100 Hz. Under the present lines the first frame calls Setup with 48000, and the frames at 44100 skip the block because m_bAc3OutputTried is true. Their blocks keep going to a driver set up for 48000 Hz, so each block of 256 samples lasts about 5.3 ms instead of 5.8 ms. The sound runs nearly 9 percent too fast and too high.

The same flag has a second effect. It is set before EnsureRing is called, so if the ring cannot be sized for the first frame, the function returns and no later frame tries again. One failure at the start therefore costs the sound of the whole playback. That first frame is also not counted as refused on this path, whereas DecodeMpaFrame does count a frame that is lost for the same reason.

The condition I want is about the present state and not about history: set the output up when it is not ready, or when the frame's rate differs from m_nSampleRate. The header describes m_nSampleRate as the rate of the last frame the driver accepted, which is exactly the value to compare with. For the example stream, the first 44100 frame now enters the block and calls Setup with 44100, and the frames after it skip the block again.

I could instead call Setup for every AC-3 frame, as DecodeMpaFrame does. That would be shorter, but it would repeat the work for every frame although the rate hardly ever changes. It would also lose the clear moment at which a change is noticed, and I need that moment for the blocks that are still queued.

Those blocks are the less obvious half of the problem. Play receives the output flags and a pointer to the samples, but no sample rate, and it runs on the output thread while Setup runs on the decoder thread. Once Setup has been given a new rate, the driver has no way to tell that a block from the ring was made at the old one. Such a block is then probably played at the wrong speed.

MPEG audio has this weakness today, because it calls Setup for a new rate straight after sizing the ring. Suppose four stereo blocks of 1152 samples at 48000 Hz are pending when a 32000 Hz frame arrives. They hold 96 ms of sound, but at the new rate they would take 144 ms and sound far too low. Bringing AC-3 to the same state would only copy the fault, so both paths should let the ring empty first.

LetRingRunOut does that. It returns at once when no rate has been accepted yet, when the rate is unchanged, or when Pending() is zero, so ordinary frames pay almost nothing. Pending() counts a slot until the consumer gives it back, and audioOutThread probably does that only after Play has returned. An empty ring should therefore mean that the driver has taken every old block. I do not wait for the driver's own queue as well, because its blocks have already passed through Play, and draining it would make a longer gap in the sound. How the driver treats that queue when its rate changes still has to be checked.

The wait must not hang the decoder thread. It gives up on a stop request, when the audio is switched off, or when the output thread has ended, and in any case after the time the ring's slots take to play plus 100 ms. For AC-3 at 48000 Hz one block counts as 6 ms, so a ring of 27 slots gives a limit of 262 ms. When the limit passes, Setup is called anyway, since a few blocks at the wrong pitch are better than a stream that stays at the wrong rate.

PlayOut already contains the same kind of loop: look at a condition, test the reasons to give up, sleep 5 ms. I move it into WaitInSteps and let both places use it. The order of the tests stays as it is, with the goal first, then the reasons to give up, then the deadline. PlayOut still waits for AudioBacklog to reach zero with its own limitMs, so the end of a file behaves as before.

After a successful wait the ring is empty, so I also set g_nPcmInFlight back to zero. That count describes how far the ring has been filled since it was set up, and Publish probably uses it to leave the frame period alone during the first filling. Without the reset, the refill after a rate change would look like a decoder that has fallen behind. After a wait that gave up I leave the count alone, because old blocks may still be in the ring.

The order inside the AC-3 block matters. EnsureRing comes first; with an unchanged shape and no pending setup it should simply keep the ring, and if it does resize it, the header says that the pending count is cleared, so there is nothing to wait for. m_bAc3OutputReady is cleared before anything can fail. If the driver refuses the new rate, frames at that rate are refused instead of being played at the old rate, and when the stream returns to an accepted rate the next frame sets the output up again.

One cost remains. A damaged header that happens to announce a different rate makes the output switch and then switch back. MPEG frames can already do that to the driver, and the wait keeps the queued sound correct in the meantime. Requiring two agreeing frames would need more state for a rare case. While a driver keeps refusing, Setup is now called for each AC-3 frame, which matches what the MPEG path does.

A test should use a driver that records the rates passed to Setup and the blocks passed to Play, with the output thread running. An AC-3 stream of 48000 Hz frames followed by 44100 Hz frames should show two Setup calls, with all the earlier blocks played before the second one. An MPEG stream with a rate change should show the same order. A third case should let Setup fail once and expect sound from the second frame on. The comment above DecodeMpaFrame, which says that a new rate reaches the driver only for MPEG, has to change too.

@@ -4,7 +4,9 @@
  * decodeMpegAudio through EnsureRing to Publish, which also adjusts g_nFramePeriod by how much
  * sound is queued. audioOutThread takes the blocks and hands them to the driver. The two sides
  * meet in m_ring and in the flags of m_state: clearing g_bAudioEnabled stops both. The driver is
- * started only when enough sound is queued, or by PlayOut at the end of a short stream.
+ * started only when enough sound is queued, or by PlayOut at the end of a short stream. When the
+ * sample rate of the stream changes, the ring is left to run out before the driver is set up for
+ * the new rate, because a block in the ring does not tell at which rate it was made.
  */
 #include "player/AudioDecode.h"
 
@@ -19,6 +21,39 @@
 namespace {
 constexpr int kAc3HeaderBytes = 7;
 constexpr int kAc3Blocks = 6;
+constexpr long kWaitStepMs = 5;
+// Beyond the playing time of the ring's slots, when it runs out before a new sample rate.
+constexpr long kRateChangeMarginMs = 100;
+
+// Looks every few milliseconds whether `done` holds. False when `giveUp` came true or limitMs
+// passed first.
+bool WaitInSteps(const std::function<bool()>& done, const std::function<bool()>& giveUp, long limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (giveUp() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWaitStepMs));
+    }
+    return true;
+}
+
+// Called before the driver is set up for newRate. AoInstance::Play is not told the rate of a block,
+// so the blocks made at oldRate have to be handed over first. Does nothing while the rate stays the
+// same or before a first one was accepted (oldRate 0).
+void LetRingRunOut(const CPcmRing& ring, PlayerState& state, int oldRate, int newRate) {
+    if (oldRate <= 0 || oldRate == newRate || ring.Pending() == 0)
+        return;
+    const long samples = ring.ChannelsCode() == PCM_CHANNELS_AC3 ? 256 : ring.Samples();
+    const long blockMs = samples * 1000 / oldRate + 1;
+    const long limitMs = ring.Slots() * blockMs + kRateChangeMarginMs;
+    const bool empty = WaitInSteps(
+        [&ring] { return ring.Pending() == 0; },
+        [&ring, &state] { return state.StopRequested() || !state.g_bAudioEnabled || !ring.ConsumerAlive(); },
+        limitMs);
+    // The ring fills from the start again, as after a ring setup.
+    if (empty)
+        state.g_nPcmInFlight = 0;
+}
 }  // namespace
 
 // In a mode other than AC-3 and MPEG neither decoder is made and m_bOk is still true; both decode
@@ -203,17 +238,11 @@
     // Bounded by what the ring and the output queue can hold, and a margin.
     const long blockMs = static_cast<long>(samples) * 1000 / rate + 1;
     const long limitMs = (m_ring.Slots() + AO_QUEUE_BUFFERS) * blockMs + PLAY_OUT_MARGIN_MS;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    auto waitUntilGone = [&] {
-        while (AudioBacklog() > 0) {
-            if (stop() || !m_state.g_bAudioEnabled || !m_ring.ConsumerAlive() ||
-                std::chrono::steady_clock::now() >= deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
-    };
-    if (!waitUntilGone())
+    const bool gone = WaitInSteps(
+        [this] { return AudioBacklog() <= 0; },
+        [this, &stop] { return stop() || !m_state.g_bAudioEnabled || !m_ring.ConsumerAlive(); },
+        limitMs);
+    if (!gone)
         return;
     // The device still sounds its own buffer after taking the last block.
     const auto heard = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_pAudioOut->DeviceLatencyMs());
@@ -265,11 +294,19 @@
         ++m_state.stats.nAc3FramesRefused;
         return;
     }
-    if (!m_bAc3OutputTried) {
-        // The first frame sizes the ring and sets the driver up, once.
+    if (!m_bAc3OutputReady || rate != m_nSampleRate) {
+        // The first frame sizes the ring and sets the driver up. A frame of another sample rate
+        // does so again, and so does every frame after a failure until one try succeeds. Not
+        // ready until then: a rate that the driver refuses must not be played at the old one.
+        m_bAc3OutputReady = false;
+        if (!EnsureRing(PCM_CHANNELS_AC3, 256)) {
+            ++m_state.stats.nAc3FramesRefused;
+            return;
+        }
+        // Before the first try there are no blocks of an earlier rate.
+        if (m_bAc3OutputTried)
+            LetRingRunOut(m_ring, m_state, m_nSampleRate, rate);
         m_bAc3OutputTried = true;
-        if (!EnsureRing(PCM_CHANNELS_AC3, 256))
-            return;
         int aoFlags = 0;
         float level = 1.0f, bias = AO_BIAS;
         if (m_pAudioOut && m_pAudioOut->Setup(rate, aoFlags, level, bias) == 0) {
@@ -390,8 +427,8 @@
 }
 
 // The ring must have the frame's shape before decoding, since the decoder writes straight into its
-// write slot. Unlike AC-3, the driver is set up for each frame, so a new sample rate reaches it. A
-// refused frame is not published and its slot is used again.
+// write slot. The driver is set up for each frame, where AC-3 does so only for a new sample rate or
+// after a failed try. A refused frame is not published and its slot is used again.
 void CAudioDecoder::DecodeMpaFrame(const MpaFrameInfo& info) {
     const int channelsCode = info.bTwoChannels ? PCM_CHANNELS_STEREO : PCM_CHANNELS_MONO;
     if (!EnsureRing(channelsCode, info.SamplesPerChannel())) {
@@ -400,6 +437,8 @@
     }
     int flags = 0;
     float level = 1.0f, bias = AO_BIAS;
+    // If EnsureRing has just made a new ring, it is empty and there is no wait.
+    LetRingRunOut(m_ring, m_state, m_nSampleRate, info.nSampleRate);
     if (!m_pAudioOut || m_pAudioOut->Setup(info.nSampleRate, flags, level, bias) != 0) {
         ++m_state.stats.nMpaFramesRefused;
         return;
